The aftermarket list tests record the controls a list asks for, but they ignore the part line handed to the callback. A part row whose Add box and quantity entry came with the wrong line, or with none, would go unnoticed. The limits of the values that count as choices are also untested: 0, and the values just outside -1001 and -1002. Please extend the tests so that they pin down which part each estimate control belongs to, that catalog choices carry no part line and are marked visited correctly, and which values are links or headings.

The callback of an `AftermarketListText` takes three arguments: a kind, a state and a pointer to a `ListedPartLine`. The test for choices stores the first two in a `Figure`, and its lambda leaves the pointer unnamed. The part list test keeps even less, because it pushes the kind into `kinds` and drops both the state and the line. No comparison in either place can therefore say which row a control was requested for.

This matters most for kind 2. The header describes it as the part row, meaning the Add box, the quantity entry and the spin. Those controls act on one particular part, so the line pointer is what ties them to it. If the list passed the first row's line for both rows, the user would probably put the wrong part on the estimate, while the text and the sequence of kinds would look exactly as they do now.

Take the case with both columns on and the rows "Pad Set" and "Rotor". Today the comparison sees only the kinds 1, 2, 2, and that result is the same whether the second request for kind 2 carries "Rotor", "Pad Set" or a null pointer. With the row names recorded for kind 2, the correct result is "Pad Set", "Rotor". Repeating the first line gives "Pad Set", "Pad Set", and a null pointer in the second request gives "Pad Set", "no line", so both mistakes fail.

I record a name instead of the pointer itself. A pointer comparison would require the list to hand on the caller's own object, which nothing promises. The catalog name is enough to tell the two rows apart, and a failure then prints something readable. The helper answers "no line" for null, so a missing line shows up as a failed comparison and does not crash the test. The part number would be a poorer key, since an empty one is a legitimate value for a part line.

For kind 1, the stock mark, I leave the line unchecked. The header does not say that a stock mark comes with its line, and a mark that is only drawn may not need one. An expectation there would rest on a guess. The check therefore collects names only when the kind is 2, and the existing comparison of `kinds` continues to cover how often the stock mark is requested.

In the cases where the estimate column is off, the list of collected names has to be empty. I derive the expectation from `c.estimateHeading`, because that flag already says whether the estimate controls belong to the case. A further column in the table would repeat the same fact and could drift away from it.

The choices need the opposite check. `appendQuery` receives a text, a value, a visited flag and a position, so it has no part line to hand on, and every recorded figure should say "no line". The header also gives the entry arrow the kind 0, which the test stores today but never compares. For the state, only the visited entry is checked against 1, so a list that reported 1 for every entry would pass. I add that the other two are not 1. The header defines just the value 1, so I do not demand a particular number for an unvisited entry.

The remaining gap is the rule that separates links from headings. The header says that a value is a link when it is 0 or more, -1001 or -1002, and a heading otherwise. The limits are where a mistake is likely: `> 0` in place of `>= 0` would turn the value 0 into a heading, and a test for `<= -1001` would turn -1003 into a link. A small table with 0, -1, -1000, -1001, -1002 and -1003 covers both sides of each limit.

Each value gets its own list, so the expected text is one line. For the value 0 and the callback's first number, that line is "[4G][1@][1<][10C][4m]Brakes[10C][0<][1C]\n". For -1 it is "[3G][10C][1m]Brakes[10C][1C]\n", with no number requested. Both follow the forms that the list already produces for choices and headings. Comparing the whole line together with the number of callback calls catches two separate faults: an entry formatted as a link without asking for its control, and a heading that asks for one needlessly.

I keep this table as a separate test and do not add more entries to the first one. That first test reads as a small sample of a real catalog list, and artificial values such as -1003 would blur it. `SCOPED_TRACE` with the value makes a failing case easy to identify. The existing expectations stay in place, and the tests need no additional include, because strings and vectors are already used throughout.

@@ -22,7 +22,15 @@
 
 struct Figure {
     int kind, state;
+    std::string row;
 };
+
+// Names the part line a callback is handed, so that a control can be matched with its row. A
+// choice comes without a part line.
+std::string rowName(const ListedPartLine* line)
+{
+    return line ? line->part.catalogName : "no line";
+}
 
 // The price is in CY's ten-thousandths: 26750 is 2.675 and 100 is 0.01.
 ListedPartLine partLine(const char* name, const char* number, long long price, bool stock)
@@ -42,8 +50,8 @@
     std::vector<Figure> figures;
     // The returned number ends up in front of the @ in the text. "Engine" has the id -5 and is a
     // heading, so it asks for no number, and "Show All" gets 3 although it is the fourth entry.
-    AftermarketListText list({}, [&](int kind, int state, const ListedPartLine*) {
-        figures.push_back({kind, state});
+    AftermarketListText list({}, [&](int kind, int state, const ListedPartLine* line) {
+        figures.push_back({kind, state, rowName(line)});
         return static_cast<int>(figures.size());
     });
     list.appendQuery(" 2004 ", 2004, false, 1);
@@ -56,8 +64,41 @@
               "[4G][2@][3<][10C][4m]None of the above[10C][0<][1C]\n"
               "[4G][3@][4<][10C][4m]Show All[10C][0<][1C]\n");
     ASSERT_EQ(figures.size(), 3u);
+    EXPECT_NE(figures[0].state, 1) << "an entry not visited";
     EXPECT_EQ(figures[1].state, 1) << "a visited entry";
+    EXPECT_NE(figures[2].state, 1) << "an entry not visited";
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(figure.kind, 0) << "an entry arrow";
+        EXPECT_EQ(figure.row, "no line");
+    }
     EXPECT_FALSE(list.listsPartLines());
+}
+
+// A value of 0 or more is a choice, and so are -1001 and -1002; their neighbors are headings.
+TEST(AftermarketListText, ValueDecidesBetweenChoiceAndHeading)
+{
+    const struct {
+        int value;
+        bool choice;
+    } cases[] = {
+        {0, true},
+        {-1, false},
+        {-1000, false},
+        {-1001, true},
+        {-1002, true},
+        {-1003, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int figures = 0;
+        AftermarketListText list({},
+                                 [&](int, int, const ListedPartLine*) { return ++figures; });
+        list.appendQuery("Brakes", c.value, false, 1);
+        EXPECT_EQ(figures, c.choice ? 1 : 0);
+        EXPECT_EQ(readableMarkup(list.text()),
+                  c.choice ? "[4G][1@][1<][10C][4m]Brakes[10C][0<][1C]\n"
+                           : "[3G][10C][1m]Brakes[10C][1C]\n");
+    }
 }
 
 // The supplier's texts may hold the control byte; it must not start a sequence.
@@ -89,8 +130,11 @@
     };
     for (const auto& c : cases) {
         std::vector<int> kinds;
-        AftermarketListText list(c.options, [&](int kind, int, const ListedPartLine*) {
+        std::vector<std::string> estimateRows;
+        AftermarketListText list(c.options, [&](int kind, int, const ListedPartLine* line) {
             kinds.push_back(kind);
+            if (kind == 2)
+                estimateRows.push_back(rowName(line));
             return 0;
         });
         list.appendPartLine(partLine("Pad Set", "D1", 26750, true), 40);
@@ -104,6 +148,11 @@
         EXPECT_EQ(text.find("Estimate") != std::string::npos, c.estimateHeading);
         EXPECT_EQ(text.find("Qty") != std::string::npos, c.estimateHeading);
         EXPECT_EQ(kinds, c.figureKinds);
+        // The Add box and the quantity entry act on one part, so each row must hand on its own.
+        std::vector<std::string> expectedRows;
+        if (c.estimateHeading)
+            expectedRows = {"Pad Set", "Rotor"};
+        EXPECT_EQ(estimateRows, expectedRows);
         EXPECT_NE(text.find("2.68"), std::string::npos);
         EXPECT_NE(text.find("No Info"), std::string::npos);
         EXPECT_NE(text.find("N/A"), std::string::npos);
